The headless host tests are loose about which keys a script types. Several checks read the character of the next key without first making sure that a key arrived, so a lost key is undefined behaviour instead of a failed check. Two tests throw keys away unread, so a wrong key passes. Please make these tests compare the keys actually typed with the expected ones. Also cover a busy program that looks between two keys typed ahead, further scripts that type keys before a closing after:, and that pad buttons and keys arrive separately.

These tests exist to pin which keys a script types and when. The "when" half is in good shape, because the clock is compared after most of the waits. The "which" half is weaker. `HeadlessHost::nextKey()` returns a `std::optional<KeyEvent>`, and six checks write `nextKey()->character` directly. If the optional is empty, that expression is undefined behaviour, not a failed expectation.

That matters precisely when the test should be useful. Suppose a regression makes the host lose the `x` in "x wait:2 y". The present check dereferences an empty optional, which may read a leftover byte, trip a library assertion or appear to work. None of those outcomes reliably says that no key came, which is the one thing the reader of the failure needs to know.

The second weakness is that keys are discarded. In the first test, the loop `while (!host.nextKey())` ends at whatever key turns up, and only the time 2.5 and the end of the script are checked afterwards. If the host typed `x` a second time at 2.5 instead of `y`, the loop would still end there and the test would pass. The script's second key is therefore never verified, although it is the whole reason for having `y` in the script.

The closing `after:` test does the same with `while (host.nextKey())` and an empty body. For "after:2 x after:0.5" it confirms that the run ends at 2.5, but it says nothing about `x`. The end time does depend on the key's time, so the key is covered indirectly, but a wrong character at the right moment goes unnoticed.

I want one small helper, `typedText`, that takes the keys available now and returns their characters as a `std::string`. An empty string then means that no key came, and a comparison with "x" fails cleanly with both strings in the message. It also checks slightly more than before: "x" means exactly one key, so an unexpected extra key fails as well.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. It would remove the undefined behaviour, but it needs a named variable and two statements per key. Inside the table-driven tests it would also abandon the remaining cases at the first failure. Comparing the optional with a whole `KeyEvent` is possible too, since the struct has `operator==`, but I expect GoogleTest to print such a value as raw bytes, which is hard to read.

The helper needs a bound, because draining until empty would hang if the host kept returning keys. Ten is comfortably more than any of these scripts types, so a runaway host produces a string of ten characters and a failed comparison. The conversion from `std::uint8_t` to `char` is explicit. A named key such as an arrow should carry character 0, which still becomes a character in the string and so cannot pass for an absent key.

In the first test I keep the steps of 0.3 s and collect the text after each wait. Starting from 0.6, six steps reach about 2.4 and the seventh would go to 2.7, but the key stops it at 2.5. A limit of ten steps leaves some room and ends the loop even if the clock stands still. The result is then compared with "y", and the existing check of 2.5 stays. With the hypothetical second `x`, the old loop accepts it, while the new comparison reports "x" against "y".

For keys typed ahead, the busy program reaches 0.5 and drains both keys at once, so the three old checks become one comparison with "xy" that still includes the fact that nothing follows. Draining at 0.5 cannot show directly that `y` waited for its own moment, though. I therefore add a second host that looks at 0.3 and again at 0.4. With `x` due at 0.25 and `y` due 0.1 s later, at 0.35, the first look must give "x" and the second "y".

The closing test gets a column with the expected text. The string accumulates across the waits and is compared after the `try` block, so it is checked whether or not the run ended. For "after:2 x after:0.5" the waits to 1 and 2 give "" and then "x", and the wait to 3 ends the run at 2.5. The accumulated "x" matches the new column, where today the same key vanishes in the empty loop body.

I add two rows there. One runs the same script with `Wake::onInput`, since a key before the closing `after:` is only tried with a busy program so far. The other is "after:0.5 x after:0.25 y after:1" with busy waits. Its keys are due at 0.5 and 0.75, so both are taken at the look at 1, and the run must end at 1.75. That ties the end to the time of the last key and not to the moment when the program picked it up.

In the click and pad test, the pad button is checked, but nothing says that `x` has not been typed at the same wait. I add that check, and its mirror image after `x`: no further input arrives together with the key. Both follow from the rule that the script gives one thing at a wait for input, and they use the same accessors as the surrounding checks.

The test of waits without a deadline only needs its dereference replaced; its table already separates the scripts that type from those that end. Nothing in the host itself has to change, and every time that is checked today keeps its expected value. The extra includes are `<optional>` and `<string>`, because the file now names both types itself. What deserves care in review is that the new expectations rest on the documented rules for `after:` and for waits, not on incidental behaviour of the feed.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/headless/headless_host.h"
 #include "platform/failure.h"
 
 namespace kolumbra {
 namespace {
+
+// Takes the keys typed for the program so far and gives their characters in order, "" when
+// there is none. It stops at more keys than any script here types, so that a host that gives
+// keys without end fails a check instead of hanging the test.
+std::string typedText(HeadlessHost& host) {
+    constexpr int mostKeys = 10;
+    std::string text;
+    for (int taken = 0; taken < mostKeys; ++taken) {
+        const std::optional<KeyEvent> key = host.nextKey();
+        if (!key) {
+            break;
+        }
+        text += static_cast<char>(key->character);
+    }
+    return text;
+}
 
 TEST(HeadlessHost, TypesKeysOnlyWhenTheProgramWaitsForInput) {
     HeadlessHost host(parseScript("x wait:2 y").tokens);
@@ -17,13 +35,18 @@
     EXPECT_DOUBLE_EQ(host.now(), 0.5);
     host.waitUntil(0.6, Wake::onInput);
     EXPECT_DOUBLE_EQ(host.now(), 0.5) << "a key is typed at once, no time passes";
-    EXPECT_EQ(host.nextKey()->character, 'x');
+    EXPECT_EQ(typedText(host), "x");
     host.waitUntil(0.6, Wake::onInput);
     EXPECT_FALSE(host.nextKey()) << "the wait token lets time pass with no key";
     EXPECT_DOUBLE_EQ(host.now(), 0.6);
-    while (!host.nextKey()) {
+    // The seventh step of 0.3 s passes the end of the wait token; the bound is for a clock that
+    // stands still.
+    std::string typed;
+    for (int step = 0; typed.empty() && step < 10; ++step) {
         host.waitUntil(host.now() + 0.3, Wake::onInput);
+        typed = typedText(host);
     }
+    EXPECT_EQ(typed, "y");
     EXPECT_DOUBLE_EQ(host.now(), 2.5);
     EXPECT_THROW(host.waitUntil(3, Wake::onInput), ScriptEnded);
 }
@@ -41,8 +64,10 @@
     EXPECT_FALSE(host.nextKey());
     host.waitUntil(10, Wake::onInput);
     EXPECT_EQ(host.inputs().next(), InputEvent(PadButton::b));
+    EXPECT_FALSE(host.nextKey()) << "the key after the pad button comes at a later wait";
     host.waitUntil(10, Wake::onInput);
-    EXPECT_EQ(host.nextKey()->character, 'x');
+    EXPECT_EQ(typedText(host), "x");
+    EXPECT_FALSE(host.inputs().next()) << "no input comes with the key";
     EXPECT_DOUBLE_EQ(host.now(), 6) << "no time passes between them";
 }
 
@@ -54,12 +79,17 @@
     EXPECT_FALSE(busy.nextKey()) << "not before its time";
     busy.waitUntil(0.5, Wake::atDeadline);
     EXPECT_DOUBLE_EQ(busy.now(), 0.5) << "a busy wait runs its time out";
-    EXPECT_EQ(busy.nextKey()->character, 'x');
-    EXPECT_EQ(busy.nextKey()->character, 'y') << "0.1 s after x was typed, at 0.25 s";
-    EXPECT_FALSE(busy.nextKey());
+    EXPECT_EQ(typedText(busy), "xy") << "y comes 0.1 s after x was typed, at 0.25 s";
     busy.waitUntil(3, Wake::onInput);
     EXPECT_DOUBLE_EQ(busy.now(), 1.35) << "a wait for input ends when the key comes";
-    EXPECT_EQ(busy.nextKey()->character, 'z');
+    EXPECT_EQ(typedText(busy), "z");
+
+    // A look between the two moments finds the first key alone.
+    HeadlessHost looking(parseScript("after:0.25 x after:0.1 y").tokens);
+    looking.waitUntil(0.3, Wake::atDeadline);
+    EXPECT_EQ(typedText(looking), "x") << "y is not due before 0.35 s";
+    looking.waitUntil(0.4, Wake::atDeadline);
+    EXPECT_EQ(typedText(looking), "y");
 }
 
 // A closing after: ends the run at its moment, also in the middle of a busy wait; the clock
@@ -68,24 +98,29 @@
     const struct {
         Wake wake;
         const char* script;
+        const char* typed;
         double endsAt_s;
     } cases[] = {
-        {Wake::atDeadline, "after:0.75", 0.75},
-        {Wake::onInput, "after:0.75", 0.75},
-        {Wake::atDeadline, "after:2 x after:0.5", 2.5},
+        {Wake::atDeadline, "after:0.75", "", 0.75},
+        {Wake::onInput, "after:0.75", "", 0.75},
+        {Wake::atDeadline, "after:2 x after:0.5", "x", 2.5},
+        {Wake::onInput, "after:2 x after:0.5", "x", 2.5},
+        // Both keys are taken at 1 s; the end still counts from the time of y, 0.75 s.
+        {Wake::atDeadline, "after:0.5 x after:0.25 y after:1", "xy", 1.75},
     };
     for (const auto& test : cases) {
         HeadlessHost host(parseScript(test.script).tokens);
+        std::string typed;
         try {
             for (int step = 1; step < 10; ++step) {
                 host.waitUntil(step, test.wake);
-                while (host.nextKey()) {
-                }
+                typed += typedText(host);
             }
             ADD_FAILURE() << test.script << " did not end";
         } catch (const ScriptEnded&) {
             EXPECT_DOUBLE_EQ(host.now(), test.endsAt_s) << test.script;
         }
+        EXPECT_EQ(typed, test.typed) << test.script;
     }
 }
 
@@ -112,7 +147,7 @@
         HeadlessHost host(parseScript(test.script).tokens, 10);
         if (test.typed) {
             host.waitUntil(forever, Wake::onInput);
-            EXPECT_EQ(host.nextKey()->character, 'x') << test.script;
+            EXPECT_EQ(typedText(host), "x") << test.script;
         } else {
             EXPECT_THROW(host.waitUntil(forever, Wake::onInput), ScriptEnded) << test.script;
         }
